The command-line parsing in kiclash-balance is harder to read and extend than it should be. Each option branch repeats its own check that a value follows, and `--only` also carries its list splitting inside the chain. State the rule that every option takes a value once, and let each option read as a single line. Accepted command lines, their results and the usage failures must stay the same.

The loop computes `hasValue` for the current argument, and then each of the twelve branches tests its option name together with `hasValue` before calling the `value` lambda. No option works without a value, so the repeated test carries no information about any one option. It is also a trap for whoever adds the next option: if the new branch forgets `&& hasValue`, the lambda advances `i` to `argc` and builds a `std::string` from the null pointer at `argv[argc]`. The lambda also hides a side effect on `i` behind what looks like a plain read.

Since the rule holds for the whole chain, I want it checked once, before any name is compared. If `i + 1 == argc`, the loop returns `Usage()`; otherwise it reads `value` as an ordinary constant and advances `i` in that one visible place. The branches then compare only the name. A table of option names and setters would be the other obvious direction, but the targets are a mix of `int`, `uint64_t`, `double` and strings, so it would need a handler per entry and would not be shorter than a flat chain. I keep the chain.

The `--only` branch is the one that does not fit on a line, because it splits a comma-separated list in place. I move that loop into a small helper, `AddNames`, which appends to the vector it is given. Appending matters: today `--only a --only b` collects both names in `options.only`, and a helper whose result was assigned would silently keep only `b`. Empty pieces are still skipped, so `--only a,,b` gives `a` and `b` under both forms.

The failure cases need the most care. With `--fights 10 --level`, the present code stores 10, then finds `hasValue` false for `--level`, falls through all the conditions and returns `Usage()`. The new code stores 10 and returns `Usage()` from the check at the top. With `--foo 3`, the present code matches nothing and returns without touching `i`; the new code reads `3` into `value` first, but reaches the same final `else`, so the extra read has no effect. A lone unknown word as the last argument also ends in `Usage()` both ways. Conversions such as `std::stoi` stay inside the `try`, so `--fights x` is still caught and answered with `Usage()`.

A value that looks like an option is still taken as a value: `--out --level` sets `out` to `--level` before and after. I leave that alone, because rejecting it would change what is accepted. If a test is written for this, it should pin a trailing option without a value, an unknown option followed by a value, a repeated `--only`, and a list with an empty piece. `AddNames` stays in the unnamed namespace, so nothing outside this source file is affected.

@@ -26,6 +26,13 @@
     return 64;
 }
 
+// Appends the non-empty names of a comma-separated list to `names`.
+void AddNames(const std::string& list, std::vector<std::string>& names) {
+    std::istringstream stream(list);
+    for (std::string n; std::getline(stream, n, ',');)
+        if (!n.empty()) names.push_back(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,25 +42,22 @@
     std::string fightsCsv;  // where to list every fight (none: not listed)
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        auto value = [&]() -> std::string { return argv[++i]; };
+        if (i + 1 == argc) return Usage();  // every option takes a value
+        const std::string value = argv[++i];
         try {
-            if (arg == "--fights" && hasValue) options.fightsPerPair = std::stoi(value());
-            else if (arg == "--level" && hasValue) options.level = std::stoi(value());
-            else if (arg == "--ai-row" && hasValue) options.aiRow = std::stoi(value());
-            else if (arg == "--seed" && hasValue) options.seed = std::stoull(value());
-            else if (arg == "--fight" && hasValue) options.onlyFight = std::stoi(value());
-            else if (arg == "--seconds" && hasValue) options.maxSeconds = std::stod(value());
-            else if ((arg == "-j" || arg == "--jobs") && hasValue) options.jobs = std::stoi(value());
-            else if (arg == "--arena" && hasValue) options.arena = value();
-            else if (arg == "--assets" && hasValue) options.assetsDir = value();
-            else if (arg == "--out" && hasValue) out = value();
-            else if (arg == "--fights-csv" && hasValue) fightsCsv = value();
-            else if (arg == "--only" && hasValue) {
-                std::istringstream names(value());
-                for (std::string n; std::getline(names, n, ',');)
-                    if (!n.empty()) options.only.push_back(n);
-            } else return Usage();
+            if (arg == "--fights") options.fightsPerPair = std::stoi(value);
+            else if (arg == "--level") options.level = std::stoi(value);
+            else if (arg == "--ai-row") options.aiRow = std::stoi(value);
+            else if (arg == "--seed") options.seed = std::stoull(value);
+            else if (arg == "--fight") options.onlyFight = std::stoi(value);
+            else if (arg == "--seconds") options.maxSeconds = std::stod(value);
+            else if (arg == "-j" || arg == "--jobs") options.jobs = std::stoi(value);
+            else if (arg == "--arena") options.arena = value;
+            else if (arg == "--assets") options.assetsDir = value;
+            else if (arg == "--out") out = value;
+            else if (arg == "--fights-csv") fightsCsv = value;
+            else if (arg == "--only") AddNames(value, options.only);
+            else return Usage();
         } catch (const std::exception&) {
             return Usage();
         }
